MonetizationDebugger takes its drawing colour from `transparent`, so giving that colour some alpha should be a handy way to see where the button sits. Today it yields a blank block: the "Use Logs" text is drawn in exactly the button's colour, and hovering or pressing changes nothing. Once the colour has alpha above zero, the label should stand out from it, hover and press should look different, and the label should show how many of the required presses are counted, stopping at the required number. With the default alpha of zero, the button must stay invisible and work as before.

OnImGui builds one ImVec4 called `clear` from the `transparent` member and pushes it for seven style colours, among them ImGuiCol_Text, ImGuiCol_Button, ImGuiCol_ButtonHovered and ImGuiCol_ButtonActive. With the default of white at alpha 0 this does its job, because nothing is visible. The same uniformity defeats the member as soon as somebody gives it alpha, since the text, the button and both interaction states end up in one colour.

Take `transparent` set to {1, 1, 1, 1}. At present the face is opaque white, the "Use Logs" text is white on white, and the hovered and pressed faces are the same white. A tester sees a rectangle that says nothing and does not react. `transparent` is a public member, and Create returns the debugger, so setting the colour after creation is an easy thing to try when checking where the button lies. What is missing is a sensible use of that colour once it can be seen.

I want the alpha itself to be the option. A separate flag would need a new member in the class declaration, and it would also allow contradictory states, such as a debugger marked visible whose colour has alpha 0. Deriving the other colours from `transparent` keeps one source of truth and leaves the class interface alone. The member's name reads oddly for a visible colour, but other files may use it, so it stays.

The label colour comes from the luminance of the face: black when the weighted sum of its channels is above 0.5, white otherwise. For white the sum is about 1, so the label is black. For opaque red it is 0.299, so the label is white. The hovered and pressed faces move 15% and 35% of the way towards the label colour, which takes white to 0.85 and 0.65 per channel. Blending towards the label colour darkens a light face and lightens a dark one, so the states differ from the idle face at either end of the range. A fixed darkening factor would do nothing for a black face.

Alpha needs separate care, because the invisible default is the normal mode of this component. The blended faces keep the alpha of the base colour, and the label gets alpha 1 only when the base alpha is above 0. With the default {1, 1, 1, 0}, all seven colours therefore still have alpha 0 and nothing shows. With alpha 0.5 the face is translucent while the label is opaque, so the label does not fade along with the face. The luminance test looks at the colour alone and not at the game behind it, so a very faint face can still leave the label on a poor background. I accept that for a debugging aid.

The press count belongs in the label, because `logsCount` and `pressesToEnable` are both at hand and the tester otherwise has to count by memory. With two of five presses made, the label reads "Use Logs 2/5". Presses beyond the required number do nothing more, so I cap the displayed value: a sixth press still shows "5/5" and not "6/5". The label is formatted before ImGui::Button runs, which means that a new press appears in the next frame.

Dear ImGui derives a widget's ID from its label, so a label with a changing number would give the button a new identity after each press. The "###UseLogs" suffix makes the ID depend only on that suffix, and ImGui does not display it. The text is formatted into a 48-character stack buffer, which is enough even for two full-length 32-bit numbers, so drawing gains no allocation of its own. The button still gets the same size from `bottomRight`, so the area that accepts presses does not change.

The literal 7 passed to PopStyleColor has to match the pushed colours by hand. Since the colours now sit in a table that pairs each slot with its value, the pop count can come from the size of that table. That removes the chance of the two drifting apart, and the comment there has to say so. The summary at the top of the file also calls the button invisible without qualification, which needs correcting.

A test should pin the default first: alpha 0 draws nothing visible, and a queued press at the button's position still counts. With an opaque colour, it should check that drawn geometry appears and that the look changes while the pointer is held down. Repeated presses in that mode should still switch the logs on at the required number, which also exercises the stable ID while the label changes.

@@ -1,6 +1,7 @@
 /*
- * Draws one invisible ImGui button in a screen corner and counts its presses until one of them
- * turns logging on. Create builds the object and sets the press count and lifetime, and Start then
+ * Draws one ImGui button in a screen corner and counts its presses until one of them turns logging
+ * on. The button is invisible unless `transparent` is given some alpha; it then shows a readable
+ * label with the press count. Create builds the object and sets the press count and lifetime, and Start then
  * schedules its destruction. OnEnable and OnDisable register and unregister the component with the
  * ImGui layer, and OnImGui passes each press on to OnLogsButton.
  */
@@ -8,10 +9,36 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
 #include "engine/platform/Screen.h"
 #include "src/ads/AdConstants.h"
+
+namespace {
+
+// How far the button's face moves towards the label's colour while hovered and while pressed.
+constexpr float kHoverShade = 0.15f;
+constexpr float kPressShade = 0.35f;
+
+// Black on a light face and white on a dark one. Opaque on any visible face, so that the label
+// does not fade with it, and invisible on a face with alpha 0.
+ImVec4 LabelColor(const ImVec4& face) {
+    const float luminance = 0.299f * face.x + 0.587f * face.y + 0.114f * face.z;
+    const float c = luminance > 0.5f ? 0.0f : 1.0f;
+    return ImVec4(c, c, c, face.w > 0.0f ? 1.0f : 0.0f);
+}
+
+// Moves the face towards the label's colour by t but keeps the face's own alpha.
+ImVec4 Shade(const ImVec4& face, const ImVec4& label, float t) {
+    return ImVec4(face.x + (label.x - face.x) * t, face.y + (label.y - face.y) * t, face.z + (label.z - face.z) * t,
+                  face.w);
+}
+
+}  // namespace
 
 MonetizationDebugger::MonetizationDebugger(float widthFraction, float heightFraction)
     : width(widthFraction), height(heightFraction) {
@@ -42,10 +69,21 @@
 void MonetizationDebugger::OnDisable() { Engine::ImGuiLayer::Unregister(this); }
 
 void MonetizationDebugger::OnImGui() {
-    const ImVec4 clear(transparent.r, transparent.g, transparent.b, transparent.a);
-    for (ImGuiCol c : {ImGuiCol_Text, ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive, ImGuiCol_WindowBg,
-                       ImGuiCol_Border, ImGuiCol_BorderShadow})
-        ImGui::PushStyleColor(c, clear);
+    const ImVec4 face(transparent.r, transparent.g, transparent.b, transparent.a);
+    const ImVec4 text = LabelColor(face);
+    const struct {
+        ImGuiCol slot;
+        ImVec4 color;
+    } styles[] = {
+        {ImGuiCol_Text, text},
+        {ImGuiCol_Button, face},
+        {ImGuiCol_ButtonHovered, Shade(face, text, kHoverShade)},
+        {ImGuiCol_ButtonActive, Shade(face, text, kPressShade)},
+        {ImGuiCol_WindowBg, face},
+        {ImGuiCol_Border, face},
+        {ImGuiCol_BorderShadow, face},
+    };
+    for (const auto& style : styles) ImGui::PushStyleColor(style.slot, style.color);
     // Without padding the button starts at the window's corner and fills it; otherwise it would be
     // inset and cut off.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -57,13 +95,18 @@
                                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                    ImGuiWindowFlags_NoNav;
     if (ImGui::Begin("##MonetizationDebugger", nullptr, flags)) {
-        if (ImGui::Button("Use Logs", ImVec2(bottomRight.width, bottomRight.height))) OnLogsButton();
+        // The part from ### on is not shown and alone makes the button's ID, so the ID stays the
+        // same while the count changes.
+        char label[48];
+        std::snprintf(label, sizeof label, "Use Logs %d/%d###UseLogs", int(std::min(logsCount, pressesToEnable)),
+                      int(pressesToEnable));
+        if (ImGui::Button(label, ImVec2(bottomRight.width, bottomRight.height))) OnLogsButton();
     }
     ImGui::End();
     ImGui::PopStyleVar(2);
-    // Must equal the number of colours pushed in the loop above, or the transparent colours would
-    // leak into whatever ImGui draws next.
-    ImGui::PopStyleColor(7);
+    // Pops every colour pushed from the table above, so that none leaks into whatever ImGui draws
+    // next.
+    ImGui::PopStyleColor(int(std::size(styles)));
 }
 
 void MonetizationDebugger::OnLogsButton() {
